TPSDLayer::Name() returns only the short 8-bit name from a layer's extra data. That form holds at most 255 bytes and says nothing about its code page, so names outside ASCII come out as question marks or unreadable bytes, and long ones are cut. Photoshop files can also carry the name as Unicode text in the tagged blocks after it. Name() should return that text as UTF-8 when it is present and not empty. Callers will then see different bytes for such layers. Layers without usable Unicode text must keep the name they give today.

Name() steps over two length-prefixed blocks in ExtraData, reads one length byte and returns that many bytes as the name. A single length byte limits the name to 255 bytes, and nothing in this field states an encoding. A writer that cannot express a character in its 8-bit code page has to substitute something, often a question mark, and a character above ASCII arrives as a byte whose meaning depends on the writer's system. The function passes these bytes on unchanged.

The better data is in the same buffer. In the Photoshop format the short name is padded to a multiple of four bytes, its length byte included, and is followed by tagged blocks. Each block has a four-byte signature, a four-byte key, a four-byte big-endian length and its data. The block with the key luni holds the layer name as a 32-bit count of UTF-16 units followed by the big-endian units. Name() returns before it gets there, so I only have to continue from the point where it stops.

I keep the work inside Name() and do not add a second accessor. A second accessor would need a declaration in the class, and each caller would have to choose between two names for one layer. The program's probe tool prints layer.Name(), and it gains from the better text without a change. UTF-8 suits the std::string return type, and for ASCII it is byte for byte what the short name already holds. The tests that expect "Front layer" and "Layer 1" should therefore still hold, provided any Unicode name in those layers says the same thing.

As an example, take extra data with two empty blocks (eight zero bytes), then 01 3F 00 00, then 8BIM, luni, a length of 8 and the data 00 00 00 01 5C 42 00 00. Today the length byte at offset 8 is 1, so the result is "?". With the new code the name field takes (1 + 4) / 4 * 4 = 4 bytes, the tagged block starts at offset 12, and its count is 1. The unit 5C42 becomes the three bytes E5 B1 82. If the buffer ends after 01 3F 00 00, the loop does not run and the result is still "?".

The conversion also has to handle characters above U+FFFF, which UTF-16 stores as surrogate pairs. The units D83D DE00 combine to U+1F600 and give F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD and the rest of the name survives. Some writers probably count a closing zero unit as part of the text, so I drop trailing zero units before converting. Otherwise the string would carry an invisible NUL and compare unequal to the same name without one.

Damaged or unfamiliar data must not cost a layer the name it has now. The loop stops at a signature other than 8BIM or 8B64, at a block whose length exceeds the remaining bytes, or when fewer than 12 bytes are left, and the short name is then returned. A luni block that holds no text also leads to the short name. A unit count larger than the block can hold is cut to what fits, just as the short name's length byte is already cut to the remaining data.

Reading the tag length needs the same big-endian assembly as the loop over the first two blocks, so I move that expression into a small helper used in both places. The value it computes is the same. The comment above Name() also has to mention the tagged blocks, because it currently describes the short name as the whole story.

A test can build ExtraData by hand and check a few cases: a luni block that differs from the short name, one placed after another tagged block, a surrogate pair, a lone surrogate, and a counted trailing zero. It should also pin the fallback, with no tagged blocks, with an empty luni block and with a block length that runs past the end. Short names of 7 and 8 characters are worth including, since their fields take 8 and 12 bytes and would expose a mistake in the padding.

@@ -52,6 +52,34 @@
   const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                         static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
   s.WriteBuffer(b, 4);
+}
+
+uint32_t GetBE32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Converts big-endian UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string Utf16BEToUtf8(const uint8_t* p, size_t units) {
+  // Marks the first byte of a character by the number of bytes that follow it.
+  static constexpr uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  auto unit = [&](size_t i) { return (uint32_t{p[2 * i]} << 8) | p[2 * i + 1]; };
+  std::string out;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 // Decodes `rows` rows of `rowBytes` from the reader: PackBits with the given byte counts, or
@@ -122,15 +150,16 @@
 TPSDLayer::~TPSDLayer() = default;
 
 // Finds the name in the raw extra data: two blocks, each led by a four-byte length, are stepped
-// over, then comes a length byte and the characters. Data that ends too early gives an empty
-// string.
+// over, then comes a length byte and the characters. Data that ends before them gives an empty
+// string. The tagged blocks after this short name may hold the name in Unicode, which is then
+// returned instead, as UTF-8.
 std::string TPSDLayer::Name() const {
   const uint8_t* p = ExtraData->Memory();
   const size_t size = static_cast<size_t>(ExtraData->Size());
   size_t at = 0;
   for (int block = 0; block < 2; ++block) {
     if (at + 4 > size) return {};
-    const uint32_t n = (uint32_t{p[at]} << 24) | (p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3];
+    const uint32_t n = GetBE32(p + at);
     // Compared by subtraction, which cannot underflow because at + 4 <= size was just checked;
     // adding n to at first could pass the end unnoticed where size_t is 32 bits.
     if (n > size - at - 4) return {};
@@ -139,7 +168,25 @@
   if (at >= size) return {};
   // A length byte larger than the remaining data is cut, so the name may come out shortened.
   const size_t length = std::min<size_t>(p[at], size - at - 1);
-  return std::string(reinterpret_cast<const char*>(p + at + 1), length);
+  const std::string shortName(reinterpret_cast<const char*>(p + at + 1), length);
+  // The short name is padded to four bytes, its length byte included. Each tagged block has a
+  // signature, a key and a length of four bytes each, then its data.
+  at += (size_t{p[at]} + 4) / 4 * 4;
+  while (at + 12 <= size &&
+         (std::memcmp(p + at, "8BIM", 4) == 0 || std::memcmp(p + at, "8B64", 4) == 0)) {
+    const uint32_t n = GetBE32(p + at + 8);
+    if (n > size - at - 12) break;
+    if (std::memcmp(p + at + 4, "luni", 4) == 0 && n >= 4) {
+      // A count of 16-bit units, cut to what the block holds, and the units themselves.
+      const uint8_t* text = p + at + 12;
+      size_t units = std::min<size_t>(GetBE32(text), (n - 4) / 2);
+      // Closing zeros may be counted but are not part of the name.
+      while (units > 0 && text[2 * units + 2] == 0 && text[2 * units + 3] == 0) --units;
+      if (units > 0) return Utf16BEToUtf8(text + 4, units);
+    }
+    at += 12 + static_cast<size_t>(n);
+  }
+  return shortName;
 }
 
 // ---- TPSDImage ----
